The browser script tests spell out the same small hit-counting page twice, once for the tab's file and once inside the slow server's answer. If one copy changes alone, the hit counts in the two places no longer mean the same thing. The load-while-running test also buries its point under socket and HTTP details, and the page load timeout is repeated as a bare number. Please have the page markup and the timeout stated once, and let that test read as its scenario. The pages served, the one-second delay and the checks must stay as they are.

The fixture's SetUp writes a small HTML file whose script declares hits and a function hit(n) that adds n to it. The loading test needs a page with the same behaviour from a local server, so it spells the same markup out again inside a timer callback. The two copies differ only in the body text, "tab" in one and "next" in the other. Nothing ties them together, although the scripts the tests send and the value they read back depend on both having the same hits and hit.

The cost shows when somebody changes that script. Suppose hit is renamed or made to count differently in the SetUp markup only. The tab page then follows the new rule while the served page keeps the old one, and the loading test fails or passes for a reason unrelated to script timing. The second copy sits three blocks deep in nested lambdas, so it is easy to miss.

The loading test has a second problem, which is readability. Its scenario is short: start loading a page that is slow to arrive, send hit(5) meanwhile, wait for the load, then check the address and the count. Before it reaches page.load, though, a reader has to get through the newConnection handler, the loop over pending connections, the delayed answer and the HTTP header. None of that is what the test is about; it only provides a page that arrives late.

I therefore put the markup into one function, CountingPage, which takes the body text because that is the only part that varies. For "tab" it returns exactly the bytes SetUp writes today, and for "next" exactly the bytes the server sends today. A shared constant holding the whole page would not do, since it would force both pages to the same body text. Keeping the texts different is useful when someone looks at a page while debugging.

The server becomes a small class, TLatePageServer, constructed with the page it serves. I considered a free function that takes a QTcpServer and installs the handler, but the test would then still have to own the server, start it and assemble the address from its port. With a class, the port and the loopback address stay next to the listening code, and the test asks for Url with a path. I keep Listen separate from the constructor so that the test can still assert on its result, because a fatal gtest assertion cannot be used in a constructor.

Lifetimes need some care here. The handler captures this, so it must not run after the helper is gone. It is connected to a signal of m_server, a member of the same object, and destroying that member drops the connection. The delayed callback still uses the socket as its context object, so it does not fire once the socket is destroyed. The callback captures the answer by value, and copying a QByteArray is cheap because its data is implicitly shared. The class cannot be copied, since QTcpServer cannot be, so the captured pointer cannot end up referring to another instance.

The answer is now built once in the constructor instead of in each callback. For the "next" page the markup is 104 bytes long. Today body.size() gives 104 for the Content-Length header, and with the new code html.size() gives the same 104, followed by the same blank line and the same markup. The status line, the content type and Connection: close do not change, and the 1000 ms delay still starts when the connection is taken from the queue.

The test's course is the same as well. Today page.load gets the loopback address with the server's port and /next.htm, and Url builds that same address from the port and the path passed to it. hit(5) is sent while the answer is still being held back, and after the load the test expects the path /next.htm and a count of 5. If the script ran on the old tab page instead, the served page would start with hits at 0 and the last check would fail, so the test still catches the fault it was written for.

The 15000 ms limit appears both in SetUp's loaded.wait and in the test's WaitLoaded call, with the same meaning: how long a page may take to load before the test gives up. I name it kPageLoadWaitMs and use it in both. BrowserScripts.h already has kScriptPageLoadWaitMs, but that is 20000 and says how long a script waits for its page. Using it here would change the tests' limit and tie it to a program setting, so I leave it alone.

The new helpers use QByteArray and QUrl in their signatures, so I include both headers directly rather than rely on other headers to bring them in. This needs no new test, because the change concerns only how the existing ones are set up. What matters is that every existing assertion keeps its condition and its expected value, including the one on whether the server listens. The comment about a busy machine moves to the class, where the delay now lives.

@@ -4,15 +4,52 @@
 #include "platform/WindowMessages.h"
 #include "platform/gui/BrowserPage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a page of these tests may take to load.
+constexpr int kPageLoadWaitMs = 15000;
+
+// A page that counts: hit(n) adds n to its variable `hits`, which starts at 0.
+QByteArray CountingPage(const QByteArray& bodyText) {
+  return "<html><head><script>var hits = 0; function hit(n) { hits += n; }</script></head>"
+         "<body>" + bodyText + "</body></html>";
+}
+
+// A server that answers with one page a second late, as a busy machine loads a page.
+class TLatePageServer {
+public:
+  explicit TLatePageServer(const QByteArray& html) {
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(html.size()) + "\r\n\r\n" + html;
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        QTimer::singleShot(1000, socket, [socket, answer] {
+          socket->write(answer);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+  bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+  // The address of `path` (with its leading slash) on this server, once it listens.
+  QUrl Url(const QString& path) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+  }
+
+private:
+  QTcpServer m_server;
+};
 
 // A stand-in main window: one tab whose page runs what WM_RUNSCRIPT brings.
 class BrowserScriptsTest : public ::testing::Test {
@@ -21,12 +58,11 @@
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("tab.htm"));
     f.open(QIODevice::WriteOnly);
-    f.write("<html><head><script>var hits = 0; function hit(n) { hits += n; }</script></head>"
-            "<body>tab</body></html>");
+    f.write(CountingPage("tab"));
     f.close();
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.LoadFile(f.fileName());
-    ASSERT_TRUE(loaded.wait(15000));
+    ASSERT_TRUE(loaded.wait(kPageLoadWaitMs));
     main = RegisterMessageWindow([this](const TMessage& m) {
       if (m.id != WM_RUNSCRIPT) return qint64(0);
       ++runMessages;
@@ -69,23 +105,11 @@
 // A script sent while the tab is loading its next page is for that page: a frame page
 // told to show its new contents before it has finished loading kept the old ones.
 TEST_F(BrowserScriptsTest, AScriptSentWhileThePageLoadsRunsOnTheLoadedPage) {
-  // A server that answers a second late, as a busy machine loads a page.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-    while (QTcpSocket* socket = server.nextPendingConnection()) {
-      QTimer::singleShot(1000, socket, [socket] {
-        const QByteArray body = "<html><head><script>var hits = 0; function hit(n) { hits += n; }</script></head>"
-                                "<body>next</body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-      });
-    }
-  });
-  page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/next.htm").arg(server.serverPort())));
+  TLatePageServer server(CountingPage("next"));
+  ASSERT_TRUE(server.Listen());
+  page.load(server.Url(QStringLiteral("/next.htm")));
   RunScriptInMain("hit(5)");
-  ASSERT_TRUE(page.WaitLoaded(15000));
+  ASSERT_TRUE(page.WaitLoaded(kPageLoadWaitMs));
   EXPECT_EQ(page.url().path(), QStringLiteral("/next.htm"));
   EXPECT_EQ(Hits(), 5);
 }
